When the daily popup or a currency popup cannot be read, the error says that something is wrong but not where, so whoever edits the popup has to check every tile or row. The error should name the days at fault, or the pack row and what its labels say. A day given twice must also no longer hide a missing day, because that day then counts as a reward of 0.

ReadDaily counts usable tiles in a single number, found, and complains when it is not 7. That number loses the information a person needs, namely which day is wrong. It also lets one fault through. If the tile for day 4 is misnamed "Daily3", seven tiles still have a valid day and an amount, so found is 7 and nothing is reported. Day 3 holds whichever tile came last, and day 4 keeps the empty entry from e.daily.assign, which is an amount of 0. Any earnings computed from that are quietly too low.

A count per day solves both problems. With tiles holding seven counters, the popup is right exactly when each counter is 1, and every other counter identifies a day to report. I considered keeping found and only listing the days whose amount is 0, but a tile may legitimately parse as 0, and a duplicate would still go unnamed. An eighth usable tile is refused today because found becomes 8. It stays refused, since some day then has a count of 2. For the misnamed tile, the present lines report nothing, while the new ones report "the daily popup does not give seven days of rewards: day 3 has 2 tiles with an amount, day 4 has 0 tiles with an amount".

In the currency popups the check itself is right, and only its message is too thin. A row in CoinsPopup named "Pack2" with the amount "500" and the price "Soon" gives "CoinsPopup has a row without an amount or a price" today. With the row's name and both label texts appended, it ends in ": Pack2 with amount "500" and price "Soon"", which shows at once that the price is the faulty part. I prefer the label texts to a position in the list, because a position would have to be counted by hand in the scene data, and the texts also help when several rows share a name. LabelOf gives an empty string for a missing label, so that case appears as a pair of empty quotes and needs no branch of its own.

Both messages keep their present wording at the start and only gain a tail, so a search for the old text still finds it. The conditions for the pack rows do not change. The missing Placeholder/Rewards case still reports its own message first. All seven counters are then 0 and a second failure follows, but the reader probably keeps only the first message, so the more useful one should win. LoadEconomy hands the text to its caller through the error argument, so no signature has to change.

A test should pin down a popup with day 3 twice and day 4 absent, expecting a failure that names both days. It should also cover a popup with one unreadable amount, and a pack row with an unusable price whose name and label texts appear in the error. The shipped popups should load as before, provided that each day has exactly one readable tile, which still has to be checked against the assets.

@@ -162,7 +162,9 @@
     // Seven entries exist from the start, so a tile can be stored by its day whatever order the
     // tiles come in.
     e.daily.assign(7, {});
-    int found = 0;
+    // Usable tiles are counted for each day, since a total of seven could also come from one day
+    // given twice and another one missing.
+    std::vector<int> tiles(7, 0);
     if (!rows) read.Fail("the daily popup has no Placeholder/Rewards");
     for (const auto& row : rows ? rows->children() : kNoRows) {
         // The length test guards the index. A character other than 1 to 7 gives a number outside
@@ -173,9 +175,19 @@
         // Days 6 and 7 are marked as super coins by their position; the tile's text supplies only
         // the amount.
         e.daily[size_t(day - 1)] = {*amount, day >= 6};
-        ++found;
-    }
-    if (found != 7) read.Fail("the daily popup does not give seven days of rewards");
+        ++tiles[size_t(day - 1)];
+    }
+    // All faulty days go into one message, because a second failure would not be kept.
+    std::string faults;
+    for (int day = 1; day <= 7; ++day) {
+        const int count = tiles[size_t(day - 1)];
+        if (count == 1) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += "day " + std::to_string(day) + " has " + std::to_string(count) +
+                  " tiles with an amount";
+    }
+    if (!faults.empty())
+        read.Fail("the daily popup does not give seven days of rewards" + faults);
 }
 
 // Rows of a currency popup: an amount, and "Free" (a video) or a price in super coins.
@@ -192,7 +204,11 @@
             // for other rows. Past this check the price can be read whenever the row is not a
             // video.
             if (!amount || (!video && !price)) {
-                read.Fail(std::string(name) + " has a row without an amount or a price");
+                // The label texts show which of the two is at fault and help to tell apart rows
+                // that share a name. A missing label shows as "".
+                read.Fail(std::string(name) + " has a row without an amount or a price: " +
+                          row->name + " with amount \"" + LabelOf(*row, "Info/AmountText") +
+                          "\" and price \"" + LabelOf(*row, "Price/PriceText") + "\"");
                 continue;
             }
             // From the super coin popup only the video rows are kept; rows with a price are passed
